The receive tests pin down only one thing about the user's lock: a request that waits too long for it shows the in box as it stands. A handler that fetched without holding the lock, or kept it after a failure, would still pass. We want the tests to show that accounts are fetched under the lock, that a receive leaves the lock as it found it even when a fetch throws, that a request which gets the lock in time does fetch, that another user's lock delays nothing, and that two simultaneous requests never interleave. Interleaved receives could damage stored mail and counters.

The receive handler stores mail into a box and updates counters, and the contract in `common/user_lock.h` says that every such update runs while holding the user's lock. The tests touch that contract in one place: the test itself holds a `UserLock`, the request's 50 ms wait runs out, and the answer is the existing summary with no fetch. That proves the handler tries to take the lock before it fetches. It says nothing about what happens to the lock afterwards.

The gap is easy to see with a wrong handler. Suppose it took the lock, released it at once, and then fetched. The fake retriever in `SetUp` only pushes the call into `calls` and writes the prepared files, so a receive of `server1` records one call and passes. The timeout test passes as well, because that handler still waits for the lock at the start. The same blindness applies to a lock that is never released on an error path.

The most economical place for the first check is the fake retriever itself. It runs exactly when the handler claims to be storing mail, and it is the default for the whole fixture. If it asserts that somebody holds the lock, each test that fetches through it checks the rule without any text of its own. The alternative is a field in `RetrieveCall` that a single test inspects, but that would cover only the cases where somebody remembers to look.

Asking whether the lock is held needs some care. `UserLock` is not re-entrant, and a thread that holds it must not take it again. The retriever probably runs on the thread of the request that holds the lock, so probing there directly would break that rule. A small helper, `LockTaken`, therefore makes its attempt through `std::async` with `std::launch::async`, on a thread of its own, with a 10 ms limit, and returns `TimedOut()`. If the lock is free, the probe takes it and releases it immediately.

With the handler that releases too early, a fetch of `server1` now gives `LockTaken()` equal to false, and the expectation fails with the server's name in the message. With a handler that keeps the lock, the probe times out after 10 ms and the value is true. That costs 10 ms per fetch, which is small even for a test that fetches twenty accounts.

The second check belongs in the query form of `Receive`, which already verifies that the temporary directory is empty after each request. I want it to verify the lock there too. It cannot simply demand a free lock, because the timeout test deliberately holds the lock throughout its call. Comparing the state before and after handles both situations: free stays free, and a lock held by the test stays held by the test.

The failure with a missing `temp3.htm` goes through the form of `Receive` that takes a `FakeRequest`, so it bypasses that comparison. It is also one of the most interesting cases, since the handler returns with an error after it has fetched. I add an explicit expectation there that the lock is not taken. The request that follows in that test would also stall on a leaked lock, but only after ten seconds and with a less direct message.

A retriever that throws deserves its own test. The bridge's contract says that an exception from the handler counts as a failure, but whether the receive handler catches one itself is something I should not assume. The test therefore says nothing about the page of that first request. It expects one call, the usual check that the lock is as it was before, and that the next request fetches again and shows the message that was stored before the exception.

The timeout test can say a little more once the lock it holds can be released in mid-test. Holding it in a `std::optional<UserLock>` allows a `reset()`, after which the same request should fetch one account. This shows that the earlier answer came from the lock and not from some other condition that would have prevented a fetch. The existing expectations on the answer and on `calls` stay as they are.

The opposite of a timeout is a wait that succeeds, and it needs a second thread. The test holds the lock, starts the request with `std::async`, and expects it to be still pending after 100 ms with no `one.eml` in the box. It then releases the lock and expects one fetch and the link to `one.htm` in the answer. This request must use the form of `Receive` that takes a `FakeRequest`, because the lock is held before the call and free after it, so the comparison in the other form would rightly complain. The fixture's ten-second wait leaves ample room on a slow machine.

The lock is per user, so a lock on another user's directory must not matter. One short test holds it while the wait is only 50 ms and expects a normal fetch. A lock that was global by mistake would run into that wait and leave `calls` empty.

For two requests at once, the shared `calls` vector is a poor recorder, because a broken handler would turn the test into a data race instead of a clean failure. Each request gets its own `ReceiveOptions` and a retriever that notes its steps under a `std::mutex`. This requires a form of `Receive` that accepts options, and the existing form can delegate to it with the fixture's `options`. Existing calls compile and behave as before.

With two accounts, each request notes four steps, so eight entries are expected. Either request may win the lock, and the test must not favour one. If the first entry is "left begins server1", the expected sequence is all four steps of `left` followed by all four of `right`, otherwise the reverse. A handler that locks per account could give "left ends server1" followed by "right begins server1", and the comparison then fails. The 50 ms sleep in each fetch makes such an overlap likely to show up.

The order alone does not prove that the data survived. Each request stores a message of its own, so the answer of the later one must link both pages, and the user total must equal the in box counter plus four, the same relation the counter header describes. The temporary directory is checked once both have finished, since checking it inside one request could find a file of the other. All of this rests on documented behaviour, so it should hold with the handler as it stands.

@@ -4,7 +4,11 @@
 #include "extensions/receive/receive_request.h"
 
 #include <chrono>
+#include <future>
 #include <map>
+#include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +70,8 @@
         // given box and returns `failures[server]`. The map's operator[] gives an empty text for a
         // server with no entry, which means success.
         options.retrieve = [this](const Pop3Account& account, const std::string& box) {
+            // Mail may be stored only under the user's lock, so each fetch made here checks it.
+            EXPECT_TRUE(LockTaken()) << account.server << " is fetched without the user's lock";
             calls.push_back({account.server, account.user, account.password, box, account.deleteAfterRetrieval});
             for (const auto& [name, text] : mail[account.server]) TestInstallation::Write(JoinPath(box, name), text);
             return failures[account.server];
@@ -90,20 +96,32 @@
         ASSERT_TRUE(WriteAccountFile(userDir, account));
     }
 
+    // Whether somebody holds the user's lock now. Asked from a thread of its own: the lock is not
+    // re-entrant, and the retriever may run on the very thread that holds it.
+    bool LockTaken() const {
+        return std::async(std::launch::async, [this] {
+                   return UserLock(userDir, std::chrono::milliseconds(10)).TimedOut();
+               }).get();
+    }
+
     // As the web host calls it: with the logged-in user.
-    uint32_t Receive(FakeRequest& request) {
+    uint32_t Receive(FakeRequest& request, const ReceiveOptions& use) {
         request.remoteUser = "taro";
-        return install.Run(request, [this](bridge::HandlerContext& r, int32_t& headerLength) {
-            return HandleReceive(r, headerLength, options);
+        return install.Run(request, [&use](bridge::HandlerContext& r, int32_t& headerLength) {
+            return HandleReceive(r, headerLength, use);
         });
     }
-    // Posts the query as the body. After every receive the installation's temp directory must be
-    // empty, so each test also checks that no temporary file is left behind.
+    uint32_t Receive(FakeRequest& request) { return Receive(request, options); }
+    // Posts the query as the body. After every such receive the installation's temp directory must
+    // be empty and the user's lock as it was before, so each test also checks that no temporary
+    // file and no lock is left behind.
     FakeRequest Receive(const std::string& query = "TYPE=RECIEVEMAIL&USER=taro") {
         FakeRequest request = FakeRequest::Post(query);
         request.method = "POST";
+        const bool takenBefore = LockTaken();
         Receive(request);
         EXPECT_TRUE(SortedNames(install.TempDir()).empty());
+        EXPECT_EQ(LockTaken(), takenBefore);
         return request;
     }
 
@@ -264,6 +282,8 @@
     EXPECT_EQ(Receive(failed), KOVAX_STATUS_ERROR);
     EXPECT_EQ(failed.written, bridge::ErrorPage("DllFuncError"));
     EXPECT_EQ(SortedNames(inbox), std::vector<std::string>{"one.eml"});
+    // A receive that fails after its fetch gives the lock back too.
+    EXPECT_FALSE(LockTaken());
 
     // The server has nothing more; the next request builds the page of what is there.
     mail.clear();
@@ -348,6 +368,26 @@
     EXPECT_TRUE(response.written.ends_with(summary));
     // The notice comes before the summary, which ends the answer.
     EXPECT_LT(notice, response.written.size() - summary.size());
+}
+
+// Whatever page the first request gets, the exception must not leave the user locked out.
+TEST_F(ReceiveTest, AFetchThatThrowsLeavesTheLockFreeForTheNextRequest) {
+    WriteAccounts(10, {1});
+    mail["server1"]["one.eml"] = Message("one");
+    const RetrieveFunction fetch = options.retrieve;
+    options.retrieve = [fetch](const Pop3Account& account, const std::string& box) -> std::string {
+        fetch(account, box);
+        throw std::runtime_error("fetch broke off");
+    };
+    Receive();  // checks the lock afterwards
+    EXPECT_EQ(calls.size(), 1u);
+
+    // The server has nothing more; what was stored before the exception is shown.
+    mail.clear();
+    options.retrieve = fetch;
+    const FakeRequest response = Receive();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_NE(response.written.find("m?BOX=IN&FILE=one.htm"), std::string::npos) << response.written;
 }
 
 TEST_F(ReceiveTest, AccountsNotBegunByTheReceiveDeadlineAreNamedAsNotFetched) {
@@ -389,12 +429,92 @@
     TestInstallation::Write(JoinPath(inbox, "summary.htm"), "<p>as it stands</p>");
     options.lockWait = std::chrono::milliseconds(50);
     // The test holds the user's lock itself, so the request's 50 ms wait runs out.
-    UserLock other(userDir);
-    ASSERT_TRUE(other.Held());
+    std::optional<UserLock> other(std::in_place, userDir);
+    ASSERT_TRUE(other->Held());
     const FakeRequest response = Receive();
     // The answer is the existing summary.htm, returned unchanged without rebuilding.
     EXPECT_EQ(response.written, "<p>as it stands</p>");
     EXPECT_TRUE(calls.empty());
+    // Only the lock stood in the way: once it is free, the same request fetches.
+    other.reset();
+    Receive();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// The holder lets go within the wait: the request then fetches as if it had come later.
+TEST_F(ReceiveTest, ARequestFetchesOnceTheLockItWaitedForIsFree) {
+    WriteAccounts(10, {1});
+    mail["server1"]["one.eml"] = Message("one");
+    std::optional<UserLock> other(std::in_place, userDir);
+    ASSERT_TRUE(other->Held());
+    std::future<FakeRequest> waiting = std::async(std::launch::async, [this] {
+        FakeRequest request = FakeRequest::Post("TYPE=RECIEVEMAIL&USER=taro");
+        Receive(request);
+        return request;
+    });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(JoinPath(inbox, "one.eml")));
+    other.reset();
+    const FakeRequest response = waiting.get();
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_NE(response.written.find("m?BOX=IN&FILE=one.htm"), std::string::npos) << response.written;
+}
+
+TEST_F(ReceiveTest, TheLockOfAnotherUserDelaysNothing) {
+    WriteAccounts(10, {1});
+    options.lockWait = std::chrono::milliseconds(50);
+    UserLock other(install.MakeUser("Jiro", {"in"}));
+    ASSERT_TRUE(other.Held());
+    Receive();
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// As from two windows of one user: all fetches of one request come before any of the other.
+TEST_F(ReceiveTest, TwoRequestsOfOneUserAtOnceFetchOneAfterTheOther) {
+    WriteAccounts(10, {1, 2});
+    std::mutex guard;
+    std::vector<std::string> steps;
+    const auto note = [&guard, &steps](const std::string& step) {
+        const std::lock_guard<std::mutex> hold(guard);
+        steps.push_back(step);
+    };
+    // Each request has a retriever of its own, which stores one message named after the request.
+    const auto receiveAs = [this, &note](const std::string& who) {
+        ReceiveOptions own = options;
+        own.retrieve = [&note, who](const Pop3Account& account, const std::string& box) {
+            note(who + " begins " + account.server);
+            if (account.server == "server1") TestInstallation::Write(JoinPath(box, who + ".eml"), Message(who));
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            note(who + " ends " + account.server);
+            return std::string();
+        };
+        FakeRequest request = FakeRequest::Post("TYPE=RECIEVEMAIL&USER=taro");
+        Receive(request, own);
+        return request;
+    };
+    std::future<FakeRequest> left = std::async(std::launch::async, receiveAs, "left");
+    std::future<FakeRequest> right = std::async(std::launch::async, receiveAs, "right");
+    const FakeRequest leftResponse = left.get();
+    const FakeRequest rightResponse = right.get();
+
+    // Either may get the lock first.
+    ASSERT_EQ(steps.size(), 8u);
+    const bool leftFirst = steps.front().starts_with("left");
+    std::vector<std::string> expected;
+    for (const char* who : {leftFirst ? "left" : "right", leftFirst ? "right" : "left"})
+        for (const char* step : {" begins server1", " ends server1", " begins server2", " ends server2"})
+            expected.push_back(std::string(who) + step);
+    EXPECT_EQ(steps, expected);
+
+    // The later answer shows the mail of both, and the counters agree.
+    const FakeRequest& later = leftFirst ? rightResponse : leftResponse;
+    for (const char* link : {"m?BOX=IN&FILE=left.htm", "m?BOX=IN&FILE=right.htm"})
+        EXPECT_NE(later.written.find(link), std::string::npos) << later.written;
+    const std::optional<uint32_t> boxSize = ReadCounter(inbox);
+    ASSERT_TRUE(boxSize.has_value());
+    EXPECT_EQ(ReadCounter(userDir), *boxSize + 4);
+    EXPECT_TRUE(SortedNames(install.TempDir()).empty());
+    EXPECT_FALSE(LockTaken());
 }
 
 }  // namespace
